A front end can fail to get a service if it connects just as the old one is shutting down. The quitting service has already removed its discovery file but holds `host.lock` until it exits 1.5 seconds later. A replacement launched in that window finds the lock taken and gives up at once, so the front end polls for a service that never comes.

A service launched during such a shutdown should take over once the old one has gone, soon enough for the waiting front end to connect. A launch against a running, announced service should still end immediately.

The failure comes from the order of steps in `quitService`. It unlinks the discovery file if that file names this process, then sleeps for `quitWait`, and only then calls `_exit(0)`. The lock on `host.lock` was deliberately released from its `fd` wrapper in `runService`, so it is freed only when the process ends. For those 1.5 seconds the service can no longer be found through its discovery file, yet it still prevents any other service from starting.

`runService` makes that window fatal. It calls `flock` once with `LOCK_EX | LOCK_NB` and returns on any failure, so a busy lock always means "someone else is serving". On the client side, `connectService` calls `startService` exactly once and then polls `tryConnect` `launchTries` times with `launchPause` between attempts. If the one process it launched has already given up, nothing is left that could answer those polls, and the front end gets no connection even though the lock becomes free long before the polling ends.

Take a quit that begins at 0 s and a launched service that reaches the lock at 0.4 s. Today `flock` fails, the new process returns, the old one exits at about 1.5 s, and `connectService` returns `std::nullopt` after roughly five seconds of polling. With the new behaviour the launched process sees `EWOULDBLOCK`, finds no discovery file, and tries again every 50 ms. It gets the lock shortly after 1.5 s and carries on with its normal start, which leaves more than three seconds of polling in which the front end can find it.

I put the waiting in the starting service, in a helper called `takeLock`. Unlocking early in `quitService` would be shorter, but it would let two service processes overlap on one data folder, which the lock exists to prevent. It would also do nothing for a service from an earlier build that is already running and being replaced. Launching repeatedly from the polling loop in `connectService` would work, but it would spawn a series of processes that mostly exit at once. Waiting on the new side needs one process and keeps the lock's guarantee intact.

Waiting on every busy lock would be wrong, though. When two front ends launch at nearly the same moment, the loser should leave as soon as the winner is reachable. `readHostFile` gives the distinction: a usable discovery file means the holder has announced itself, while its absence means the holder is either quitting or still starting. So if `host.json` holds a valid port and token while the lock is held, `takeLock` returns `std::nullopt` after the first failed attempt without sleeping, and `runService` returns just as it does now. If the winner has not written its file yet, the loser keeps trying until the file appears or the time runs out.

The wait has to be bounded, because a holder might never announce itself. I set `lockWait` to twice `quitWait`, which is 3 s and leaves room for a slow exit. It also has to stay below the client's polling time of 50 times 100 ms, otherwise a launch could succeed after its front end had stopped looking. A `static_assert` next to the constants ties the two values together, so changing one of them cannot quietly break the other.

Other failures keep their present meaning. If the lock file cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK`, the service does not start and does not wait. On success the descriptor is still released in `runService` and held until the process ends. The one difference a direct caller of `runService` could notice is that it may take up to about three seconds to return when the lock is held and no discovery file is present.

A test should hold the lock from another process with no `host.json` present, free it after about a second, and check that the launched service then announces itself. A second case should keep the lock held beside a valid `host.json` and check that the launched process ends promptly and leaves that file untouched. A third, with the lock held throughout and no discovery file, should confirm that the process gives up after `lockWait` and does not hang.

@@ -46,6 +46,13 @@
 constexpr int writeTimeoutMs = 15000;
 constexpr int launchTries = 50;
 constexpr auto launchPause = 100ms;
+// How long a starting service waits for host.lock while there is no discovery
+// file. A quitting service keeps the lock for quitWait (1.5 s) after it has
+// removed that file; twice that leaves room for a slow exit.
+constexpr auto lockWait = 2 * quitWait;
+constexpr auto lockPause = 50ms;
+static_assert(lockWait < launchTries * launchPause,
+              "connectService must outlast a launch that waits for the lock");
 constexpr int idleLimit = 20;
 
 std::mutex clientsMu;
@@ -168,6 +175,23 @@
 }
 
 // ---- service process ----
+
+// Opens dir/host.lock and locks it for this process. A held lock with a usable
+// discovery file beside it belongs to a running service: none at once. Without
+// that file the holder is quitting, or has not announced itself yet, so the
+// lock is tried again for up to lockWait.
+std::optional<fd> takeLock(const std::string& dir) {
+    auto lock = openFile(join(dir, "host.lock"), O_RDWR | O_CREAT, 0600);
+    if (!lock) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return std::nullopt;
+        if (readHostFile(dir)) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return std::move(*lock);
+}
 
 // Removes executable copies in dir/host other than the running one and temporary files.
 void removeStaleCopies(const std::string& dir) {
@@ -300,6 +324,8 @@
 std::optional<fd> connectService(const std::string& dir) {
     if (auto c = tryConnect(dir)) return c;
     if (!startService(dir)) return std::nullopt;
+    // The new service may first have to wait, up to lockWait, for a quitting one
+    // to free the lock.
     for (int i = 0; i < launchTries; i++) {
         std::this_thread::sleep_for(launchPause);
         if (auto c = tryConnect(dir)) return c;
@@ -310,9 +336,8 @@
 // ---- service process ----
 
 void runService(const std::string& dir) {
-    auto lock = openFile(join(dir, "host.lock"), O_RDWR | O_CREAT, 0600);
+    auto lock = takeLock(dir);
     if (!lock) return;
-    if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) return;
     // Held, with the lock, until the process ends.
     (void)lock->release();
     ignoreSignal(SIGHUP);
@@ -355,6 +380,8 @@
             ::unlink(hostFilePath.c_str());
     }
     std::this_thread::sleep_for(quitWait);
+    // Only the exit frees host.lock. A service started during the wait above
+    // finds no discovery file and keeps trying the lock (see takeLock).
     ::_exit(0);
 }
 
